The back buffer takes the main window's client size only when a drag ends. A size change without a drag, such as maximising or restoring, leaves the old back buffer stretched or cropped. A size that arrives while the window is inactive is dropped. If resizing the device fails, the client stays not ready even when the same size is reported again. A drag that ends during start-up loading resizes the device under the loader.

In window mode the back buffer should catch up in all these cases: at once, on activation, at the next size notice, or when loading ends.

The only route from a changed window size to a changed back buffer is OnExitSizeMove, and MsgProc calls it only for kMsgExitSizeMove. The kMsgSize case sets m_bActive from wParam and returns. It reads no size and never looks at the back buffer, so a size change that does not come with the enter and exit notices of a drag has no effect on the device.

Maximising is the plain example. Suppose the back buffer is 800 x 600 and the user maximises the window to a client area of 1920 x 1017. Under the present lines kMsgSize sets m_bActive to true, and m_nBackBufferWidth and m_nBackBufferHeight stay 800 and 600. The picture is then probably stretched or cropped until the user happens to drag the window. With the new lines the same notice goes on to compare 1920 x 1017 with 800 x 600, finds them different and resizes the device at once.

The second gap is inside OnExitSizeMove. Its first test returns when m_bActive is false, and nothing looks at the size again when the window becomes active. The kMsgActivateApp case sets m_bActive and acquires the input, but it does not compare sizes. A size that was skipped for inactivity is therefore lost until the next drag.

The third gap is the failure path, and it is the worst of them. The function clears m_bReady, stores the new width and height, and then calls Resize3DEnvironment. If that call fails, it returns with m_bReady false and the new size already stored. Take a drag from 800 x 600 to 1024 x 768 that fails. The next exit notice at 1024 x 768 finds the stored size equal to the client size and returns early, so m_bReady stays false on this path until the user picks a different size.

The last gap is the start-up loading. MsgProc already holds back two things while m_nGameMode is kModeStartup: the input devices are not touched, and a music notice waits because the loader is building the interface. A drag that ends in that mode has no such protection, so it changes the back buffer size and resizes the device while the loader is at work. The loader probably creates device resources and reads the screen size meanwhile, so I want the resize to wait just as the music notice does.

All four gaps have one remedy. OnExitSizeMove already compares two sizes and acts on the difference, so it can be called at any moment when the answer may have changed. I call it from kMsgSize, kMsgActivateApp, kMsgExitSizeMove and OnStartupLoaded. When it has to return because the moment is wrong, the notice that ends the obstacle brings it back.

The alternative that this code suggests is a waiting flag like m_bMusicNoticeWaiting. I decide against it for sizes. A flag would have to be set in each early return and cleared in each success, and it would say nothing that the comparison does not say already. If the window is resized twice during the loading, only the size at the end matters, and GetMainWindowClientSize gives exactly that one.

Two facts cannot be derived from the sizes, so they need state. One is whether a drag is in progress, because size notices may arrive in quick succession during a drag, and resetting the device for each of them would be slow and pointless. The other is whether the last resize failed, because the stored size then equals the client size although the device never took it. I keep both in a small BackBufferFollower object in the unnamed namespace. It is local to this file and used by the main thread only, which fits a process with one main window.

For the failure case I considered restoring the old width and height instead of remembering the failure. That works when the window keeps its new size, but it goes wrong when the user drags the window back to the old one: the sizes are equal again, the function returns early, and m_bReady is still false. Treating m_bReady itself as the failure mark is also tempting, but the framework may clear it for reasons that have nothing to do with a resize. An explicit mark is narrower. With it, the second notice at 1024 x 768 tries again, and a success sets m_bReady to true.

The retry depends on the next notice and not on a timer. A device that refuses one size may refuse it for some time, and a message posted from the failure path would then spin through the queue. A size notice, an activation or the end of a drag is a natural occasion to try again, and it costs at most one attempt per notice.

The order of the calls matters in a few places. The drag mark is cleared before OnExitSizeMove runs for the exit notice, otherwise the end of the drag would block itself. In kMsgActivateApp the size check comes after m_bActive is set. In OnStartupLoaded it comes before the cursor work, so that LoadCursors, when it is needed, runs against the device in its final size. That step also relies on the loader having left kModeStartup by then. The music notice that is posted again in the same function relies on this too, because it would only be held again otherwise.

The remaining edge cases keep their present results. A minimised window makes m_bActive false, so the function returns before it reads a size, and a client size of zero is still refused. Restoring to the size the back buffer already has finds nothing due, unless the last attempt failed. Window mode 0 and a missing device still return without touching anything. The map and zone loading modes are not held back today when a drag ends, and I leave that rule alone.

There is one cost to accept. On a window system that reports live resizing without the enter and exit notices, each size notice now resizes the device. That is slower during such a drag, but the picture is right at every step, whereas the present code never catches up there. OnExitSizeMove also keeps its name although it now serves more notices, because it is declared in the class header; the comment above it says when it is called.

Tests should drive MsgProc with a device and a window whose client size can be set. A kMsgSize at a new size must change the back buffer, while the same notice between enter and exit must wait for the exit. A size set while inactive must be taken on activation, and one set in kModeStartup must be taken at kMsgStartupLoaded once the mode has changed. A resize that fails once must leave IsReady false, and a second notice at the same size must make it true.

@@ -1,6 +1,6 @@
 // The main window's messages: the window procedure, the application's
-// message handler, the network and music notices and the updater's
-// hand-over of the account.
+// message handler, the back buffer's size after a change of the window's,
+// the network and music notices and the updater's hand-over of the account.
 #include "EngineLibs/OBJ/Player_Manager.h"
 #include "app/ClientApp.h"
 #include "app/InputManager.h"
@@ -37,6 +37,35 @@
     std::memcpy(dst, src, kAccountFieldSize);
     g_StreamCipher.Decode(dst, static_cast<int>(kAccountFieldSize));
 }
+
+// How the back buffer follows the client size of the main window. A notice
+// only says when to look: the two sizes are compared then, so a size that
+// had to be passed over at one notice is found at a later one. Kept here is
+// what the sizes do not tell. Main thread only.
+class BackBufferFollower {
+public:
+    // Between the enter and the exit notice of a drag the size still
+    // changes; the device is not resized for the steps in between.
+    void BeginDrag() { m_bDragging = true; }
+    void EndDrag() { m_bDragging = false; }
+    bool IsDragging() const { return m_bDragging; }
+
+    // Whether the device has to be resized to the client size. After a
+    // failed resize the back buffer's size is the one asked for, not one
+    // the device has: the same size is then due again.
+    bool IsResizeDue(int nClientWidth, int nClientHeight, int nBackWidth, int nBackHeight) const {
+        if (nClientWidth <= 0 || nClientHeight <= 0)
+            return false;
+        return m_bResizeFailed || nClientWidth != nBackWidth || nClientHeight != nBackHeight;
+    }
+    void SetResizeFailed(bool bFailed) { m_bResizeFailed = bFailed; }
+
+private:
+    bool m_bDragging = false;
+    bool m_bResizeFailed = false;
+};
+
+BackBufferFollower g_BackBufferFollower;
 
 } // namespace
 
@@ -72,6 +101,9 @@
         return 0;
     case plat::kMsgSize:
         m_bActive = wParam != plat::kSizeMinimized && wParam != plat::kSizeMaxHide;
+        // A maximised or restored window changes its size without a drag;
+        // the size notices within a drag wait for its end.
+        OnExitSizeMove();
         return 0;
     case plat::kMsgActivateApp:
         m_bActive = wParam != 0;
@@ -79,11 +111,15 @@
         // acquires them); they are not touched here meanwhile.
         if (m_nGameMode != kModeStartup)
             g_Input.Acquire();
+        // The size may have changed while the window was inactive.
+        OnExitSizeMove();
         return 0;
     case plat::kMsgEnterSizeMove:
+        g_BackBufferFollower.BeginDrag();
         Pause(true);
         return 0;
     case plat::kMsgExitSizeMove:
+        g_BackBufferFollower.EndDrag();
         Pause(false);
         OnExitSizeMove();
         return 0;
@@ -127,6 +163,9 @@
         m_bMusicNoticeWaiting = false;
         plat::PostMessage(kMsgMusicNotice, 0, 0);
     }
+    // A window size of the loading time is taken now, before the cursors
+    // are made on the device.
+    OnExitSizeMove();
     // The loaded client comes to the front.
     plat::RaiseMainWindow();
     // Without the software cursor's sheet the device cursor is used.
@@ -137,19 +176,32 @@
     plat::CurrentCursorDevice().ShowCursor(m_Settings.bySysMouse == 1);
 }
 
+// Brings the back buffer to the window's client size. Called at the end of a
+// drag and at the other notices after which the two may differ: a size
+// notice, an activation, the end of the start-up loading.
 void CClientApp::OnExitSizeMove() {
-    if (!m_bActive || m_Settings.nWindowMode == 0 || !m_pDevice)
+    // Window mode 0 keeps its back buffer.
+    if (m_Settings.nWindowMode == 0 || !m_pDevice)
+        return;
+    // Not now: the window is inactive, the start-up loader is at work on the
+    // device and the interface, or the size still changes. The notice that
+    // ends the state calls again.
+    if (!m_bActive || m_nGameMode == kModeStartup || g_BackBufferFollower.IsDragging())
         return;
     int w = 0, h = 0;
     plat::GetMainWindowClientSize(w, h);
-    if (w <= 0 || h <= 0 || (w == m_nBackBufferWidth && h == m_nBackBufferHeight))
+    if (!g_BackBufferFollower.IsResizeDue(w, h, m_nBackBufferWidth, m_nBackBufferHeight))
         return;
     m_bReady = false;
     m_nBackBufferWidth = w;
     m_nBackBufferHeight = h;
     m_rcWindowClient = {0, 0, w, h};
-    if (plat::Failed(Resize3DEnvironment()))
-        return;
+    if (plat::Failed(Resize3DEnvironment())) {
+        // Not ready until a later notice succeeds, at this size or another.
+        g_BackBufferFollower.SetResizeFailed(true);
+        return;
+    }
+    g_BackBufferFollower.SetResizeFailed(false);
     m_bReady = true;
 }
 
